The extracted-launcher test claims that a click on entry 1 starts the medium's installer, but it passes as soon as the expected line turns up anywhere in the output. An installer that starts before the click, or starts twice because of it, goes unnoticed. The test should fail in both cases, so that a pass really means one click gave one start.

After the launcher's window appears, the test clicks entry 1 and polls Output() until it contains the string in started. That is a substring search over everything the launcher and its children have written since the launcher began. It shows that the right installer ran in the right folder at some point. It shows neither that the click caused the start nor that the start happened once, although the test's name promises the first and a reader would assume the second.

Two outputs make the gap concrete. Suppose the launcher starts the installer as it comes up and then ignores the click: the expected line is already in the file, so WaitUntil succeeds and the test passes. Suppose instead that one click starts the installer twice: the line is there two times, find stops at the first, and the test passes again. With the new checks, the first output gives one start line where none is allowed before the click, and the second gives a count of 2 where 1 is expected. A correct run goes from 0 start lines before the click to 1 at the end.

I want to count start reports rather than compare the whole output, because the launcher may legitimately write other text to the same file. The text " started (arguments: " is the part of the expected line that does not depend on the folder or the installer's name. The other sample installers probably report in the same form, in which case a wrong installer starting beside the right one is counted too. I keep the existing wait as it is, since it alone checks the installer's name, the empty arguments and the working directory. I also don't compare complete lines for equality: the present search tolerates a prefix on the line, and I have no reason to become stricter there.

Timing matters for the final count. If it is taken as soon as the first line appears, a second start may not have been requested yet. SettleAt at the clicked point lets the launcher finish handling the click, and the harness already relies on a ping for that purpose when it looks for stray starts. I prefer it to Settle on the window because SettleAt does nothing when no client there answers pings, so the test does not come to depend on the launcher staying open after a start. The count then comes after Stop, when the launcher can ask for nothing more.

A small race remains: a second installer that has been started but has not yet written its line can still escape the count. That can only miss a fault, never fail a correct launcher, and a fixed sleep would slow every run without closing the race. The check before the click is an ASSERT, because a click proves nothing once an installer has already run. Both new checks print Output() on failure, as the existing ones do, so the surplus start can be read directly from the message.

@@ -105,6 +105,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The lines in which the sample installers have reported a start so far, one for each start.
+    std::vector<std::string> StartLines() const {
+        std::vector<std::string> starts;
+        std::ifstream in(output_);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(" started (arguments: ") != std::string::npos) starts.push_back(line);
+        return starts;
+    }
+
     apptest::XServer server_;
     e2e::TempDir elsewhere_{"medium-cwd"};
     std::string output_ = elsewhere_.Path() + "/output.txt";
@@ -119,12 +128,19 @@
     Display* x = server_.Client();
     const Window window = apptest::AwaitWindow(x, kLauncherTitle);
     ASSERT_NE(window, 0u) << Output();
+    // No installer starts by itself: the one awaited below is the click's doing.
+    ASSERT_TRUE(StartLines().empty()) << Output();
     const apptest::Point origin = apptest::ClientOrigin(x, window);
-    apptest::Click(x, origin.x + kEntry1.x, origin.y + kEntry1.y);
+    const apptest::Point entry = {origin.x + kEntry1.x, origin.y + kEntry1.y};
+    apptest::Click(x, entry.x, entry.y);
     // The sample installer says where it runs: the medium's folder, whatever autorun.sh was started in.
     const std::string started = "Stratalon50/setup.exe started (arguments: ) in " + extracted_ + "\n";
     EXPECT_TRUE(apptest::WaitUntil([&] { return Output().find(started) != std::string::npos; })) << Output();
+    // One click, one start: the launcher has handled the whole click before it is ended, so that a
+    // stray second start shows too.
+    apptest::SettleAt(x, entry.x, entry.y);
     launcher.Stop(SIGTERM);
+    EXPECT_EQ(StartLines().size(), 1u) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ExtractedLauncherTest, ::testing::ValuesIn(kStarts),
